When an ad does not appear in the promotion panel, the program's log gives no reason. Whether its load failed, the server redirected it somewhere the panel will not show, the web process crashed, or the panel was closed before the page arrived, the log says nothing. I want the panel to log how an ad's load ended, how long it took, and the error if it failed. It should also log refused redirects, abnormal ends of the web process and the ad's first script errors. An ad must not be able to flood the log. What the panel shows and opens must stay the same.

The panel already has a way to speak to the program: `logPanel` puts a fixed prefix before a message and passes it to the host's `log`. The page's own events do not use it. When `replacePage` builds a new `PromoPage`, it connects one signal to the panel, `titleChanged`, and that one only sets the window title. `loadOwnPage` then calls `expectOwnLoad` and `load` and returns. Nothing there listens for how the load ends, so an empty panel and a working one leave the same trace.

The first need is the outcome of the load. `QWebEnginePage` offers `loadFinished` with a bool, but a bool cannot tell a name lookup failure from a refused connection. `loadingChanged` delivers a `QWebEngineLoadingInfo` with the status, the address, an error code and an error string, so I use that one. The class arrived in Qt 6.2. The project is probably on such a version already, but that is the one requirement worth confirming.

I keep the asked-for address in `adUrl_` and start a `QElapsedTimer` in `loadOwnPage`. The timer also acts as the flag for an outstanding load: it is valid from the request until the first final status, and then it is invalidated. Later loading signals from the same page therefore produce no second outcome line. A separate bool would only repeat what `isValid` already says.

Take an ad whose host name does not resolve, and suppose the engine reports code -105 after 40 ms. Today `loadOwnPage` starts that load and the log stays silent. With the new handler the log gets one line that says loading the address failed, with error -105, the engine's error string and 40 ms. For an ad that arrives after 300 ms, the line says that loading succeeded after 300 ms. I want the success line as well, because it rules out the network when someone reports a blank panel.

The address where a load ended can differ from the one asked for, since the server may redirect it. A script may also try to navigate while the page is still loading, and the engine may then report an end for that other address. I cannot tell these cases apart reliably from the loading information alone. So the line adds the reported address whenever it differs from `adUrl_`, which keeps it honest in both cases. A new page may also start with an empty `about:` document, and I skip that scheme so that it cannot be mistaken for the ad.

A redirect that is turned down needs its own line. In `acceptNavigationRequest`, an accepted navigation of the ad's own load returns true before the end of the main-frame branch. Anything that gets past those returns reaches `openOutside` and the function returns false. If that navigation is a redirect while the state is still `Running`, the ad itself has gone elsewhere and the panel stays empty. I log the last accepted address and the target, then let the code carry on as before, so the decision and the hand-over do not change.

I considered logging every navigation handed outside, and decided against it. A user clicking the ad is normal, and the host already writes a line when it drops an address that is neither http nor https. A refused redirect is different, because it explains why an ad is missing. The engine will probably report the load as stopped afterwards, so a second line with the elapsed time may follow. The two lines state different facts.

The third silent case is a page that goes away before its load has ended, for instance because the user closed the panel or another ad replaced this one. `replacePage` is where an old page leaves the view, so the check belongs at its top. If the timer is still valid there, the log says the ad had not finished loading, and after how many milliseconds. Then the timer and `adUrl_` are cleared. The first call, made while the panel is being built, finds a default-constructed timer, which is invalid, and says nothing.

A crashed render process also leaves a blank view. `renderProcessTerminated` gives a status and an exit code, and I log each status but the normal one, since a normal end is no fault. The line says whether the process ended while the ad was loading or while it was showing. It also invalidates the timer, so closing the panel afterwards does not additionally claim an unfinished load. If `adUrl_` is empty there is no ad to speak of, and the handler returns.

Both handlers are connected with the panel as receiver, and they compare the captured page with `page_`. An old page stays alive until its `deleteLater` runs, and a late signal from it must not end the timing of its successor. The same matters in the destructor, which deletes the pages first and sets `page_` to null afterwards. I reverse those two steps, so a page that still emits something while it is being destroyed no longer matches and nothing reaches the host. Nothing between the two statements reads `page_`, so the order of deletion itself is unaffected.

Script errors are the last piece, because an ad can load successfully and still draw nothing. `javaScriptConsoleMessage` is virtual, and I override it in `PromoPage`. It calls the base implementation first, so whatever Qt does with console messages today continues. After that, only messages at `ErrorMessageLevel` go to the program's log. Information and warnings from third-party pages would be noise.

An ad is free to fail in a timer for as long as it is shown, so the override needs a bound. The counter lives in the page, and since `loadOwnPage` gives each ad a new page, each ad starts at zero. With a limit of five, a page that raises eight errors gives five error lines and one line saying that further ones are not logged. Message and source are each reduced to a single line, cut after 200 characters. A message of 1000 characters ends up as its first 200 followed by three dots.

Two details affect correctness. Addresses can contain percent sequences, and chained calls to `arg` could take one of those for a placeholder. I therefore pass all the strings in one multi-argument `arg` call, which replaces them together. Also, `PromoPage` has to reach `logPanel`, which is private now, so it moves to the public part of the panel class, next to `host()`. That class is local to this plugin, and callers hold a `PromoWindowController`, whose interface does not change.

Tests can drive this with a `PromoPanelHost` that records its messages. One should show an ad from a local server and expect one line with the address and the word succeeded, and another should use a closed port and expect failed. A server that holds back its answer while the panel is closed pins down the unfinished case. An ad page calling `console.error` eight times should yield exactly six script lines. The durations should only be checked for being present, because their values depend on the machine.

@@ -9,11 +9,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -44,6 +46,8 @@
     void setApplistUrl(const QUrl& url) override;
 
     const PromoPanelHost& host() const { return *host_; }
+    // One line on the program's log; the panel's page reports through it too.
+    void logPanel(const QString& message) const { host_->log(QStringLiteral("*** Promotion panel: %1").arg(message)); }
 
 public slots:
     void didClickDisableCheckBox();
@@ -53,7 +57,10 @@
     void closeEvent(QCloseEvent* event) override;
 
 private:
-    void logPanel(const QString& message) const { host_->log(QStringLiteral("*** Promotion panel: %1").arg(message)); }
+    // Logs how the ad's own load ended; later loads of its page are ignored.
+    void reportAdLoad(const QWebEngineLoadingInfo& info);
+    // Logs that the web process behind the ad ended other than normally.
+    void reportProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode);
     void awakeFromNib();
     // Puts a new, empty page into the web view; the old one is deleted.
     void replacePage();
@@ -66,6 +73,10 @@
     PromoPage* page_ = nullptr;
     QPropertyAnimation* resize_ = nullptr;
     QUrl applistUrl_;
+    // The ad in the page, as it was asked for; empty when there is none.
+    QUrl adUrl_;
+    // Valid from the start of the ad's own load until its end is known.
+    QElapsedTimer adLoadTimer_;
 };
 
 // A page asked for by the ad (target="_blank", window.open): never shown, its
@@ -122,6 +133,11 @@
                 ownLoadUrl_ = url;
                 return true;
             }
+            // The ad itself went elsewhere: say why the panel stays empty.
+            if (state_ == OwnLoad::Running && type == NavigationTypeRedirect) {
+                panel_->logPanel(QStringLiteral("refused the redirect of the ad from %1 to %2")
+                                     .arg(ownLoadUrl_.toDisplayString(), url.toDisplayString()));
+            }
         } else if (type != NavigationTypeLinkClicked && type != NavigationTypeFormSubmitted) {
             // Inner frames loading the ad's embedded content.
             return true;
@@ -132,7 +148,36 @@
 
     QWebEnginePage* createWindow(WebWindowType) override { return new OutsidePage(profile(), panel_, this); }
 
+    // Script errors go to the program's log as well, but only the first few of
+    // each ad: a script may fail again and again for as long as it is shown.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
+                                  const QString& sourceID) override
+    {
+        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+        if (level != ErrorMessageLevel || scriptErrors_ >= maxScriptErrors)
+            return;
+        ++scriptErrors_;
+        panel_->logPanel(QStringLiteral("script error in the ad at %1, line %2: %3")
+                             .arg(shortened(sourceID), QString::number(lineNumber), shortened(message)));
+        if (scriptErrors_ == maxScriptErrors)
+            panel_->logPanel(QStringLiteral("further script errors of this ad are not logged"));
+    }
+
 private:
+    static constexpr int maxScriptErrors = 5;
+    static constexpr int maxReportedLength = 200;
+
+    // The text on a single line, cut after maxReportedLength characters.
+    static QString shortened(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (line.size() <= maxReportedLength)
+            return line;
+        return line.left(maxReportedLength) + QStringLiteral("...");
+    }
+
+    int scriptErrors_ = 0;
+
     // None: no load asked for; Expected: asked for, not started; Running:
     // started, its document not there yet; Shown: the ad's document is there.
     enum class OwnLoad { None, Expected, Running, Shown };
@@ -162,8 +207,9 @@
 {
     // Pages must go before their profile, those waiting for deletion too.
     const QList<QWebEnginePage*> pages = findChildren<QWebEnginePage*>(Qt::FindDirectChildrenOnly);
+    // No page is the current one any more, so none reports while it goes.
+    page_ = nullptr;
     qDeleteAll(pages);
-    page_ = nullptr;
 }
 
 void WebPromoPanel::awakeFromNib()
@@ -213,10 +259,27 @@
 
 void WebPromoPanel::replacePage()
 {
+    if (adLoadTimer_.isValid()) {
+        logPanel(QStringLiteral("%1 had not finished loading after %2 ms when its page was dropped")
+                     .arg(adUrl_.toDisplayString(), QString::number(adLoadTimer_.elapsed())));
+    }
+    adLoadTimer_.invalidate();
+    adUrl_.clear();
+
     PromoPage* old = page_;
     page_ = new PromoPage(profile_, this);
     page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     connect(page_, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+    // Only the current page reports, not one that waits for its deletion.
+    connect(page_, &QWebEnginePage::loadingChanged, this, [this, page = page_](const QWebEngineLoadingInfo& info) {
+        if (page == page_)
+            reportAdLoad(info);
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page = page_](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (page == page_)
+                    reportProcessEnd(status, exitCode);
+            });
     ui_->webView->setPage(page_);
     if (old)
         old->deleteLater();
@@ -225,8 +288,57 @@
 void WebPromoPanel::loadOwnPage(const QUrl& url)
 {
     replacePage();
+    adUrl_ = url;
+    adLoadTimer_.start();
     page_->expectOwnLoad();
     page_->load(url);
+}
+
+void WebPromoPanel::reportAdLoad(const QWebEngineLoadingInfo& info)
+{
+    // The empty document a new page may start with is not the ad.
+    if (!adLoadTimer_.isValid() || info.url().scheme() == QLatin1String("about"))
+        return;
+
+    QString outcome;
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        return;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        outcome = QStringLiteral("stopped");
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        outcome = QStringLiteral("succeeded");
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        outcome = QStringLiteral("failed (error %1, %2)").arg(QString::number(info.errorCode()), info.errorString());
+        break;
+    }
+
+    // After a redirect the load ends at another address than it began.
+    if (info.url() != adUrl_)
+        outcome += QStringLiteral(" at ") + info.url().toDisplayString();
+    // One message-wide arg(): addresses may hold percent signs of their own.
+    logPanel(QStringLiteral("loading %1 %2 after %3 ms")
+                 .arg(adUrl_.toDisplayString(), outcome, QString::number(adLoadTimer_.elapsed())));
+    adLoadTimer_.invalidate();
+}
+
+void WebPromoPanel::reportProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus || adUrl_.isEmpty())
+        return;
+
+    QString how = QStringLiteral("ended abnormally");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        how = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        how = QStringLiteral("was killed");
+    const QString when = adLoadTimer_.isValid() ? QStringLiteral("loading") : QStringLiteral("showing");
+    // Nothing more comes of a load whose process is gone.
+    adLoadTimer_.invalidate();
+    logPanel(QStringLiteral("the web process %1 while %2 %3 (exit code %4)")
+                 .arg(how, when, adUrl_.toDisplayString(), QString::number(exitCode)));
 }
 
 void WebPromoPanel::animateTo(const QRect& frame)
